The scene commands that set a program's parameter can change the wrong program. When the id belongs to a program of the other kind, the values land in whichever program was bound before. A program number that is NaN or beyond the integer range is treated as a real id. In both cases no program's parameter should change, and verbose output should mention an id that cannot be bound.

`setProgramParameterCommand` binds the program named by `a[0]` and then calls `gl.programLocalParameter4fARB`, which takes only a target and writes to whatever program is bound there. The result of the bind is never examined. Under the ARB program extensions, binding a program to a target other than the one it was created for raises `GL_INVALID_OPERATION` and leaves the previous binding in place. The parameter call that follows therefore succeeds, but on the wrong program. Local parameters belong to the program object, so the overwritten value stays until something sets it again.

Suppose program 3 is the bound vertex program, program 5 is a fragment program, and a scene sends `vpparm` with 5, 1, 0, 0, 1. Today the bind of 5 to `GL_VERTEX_PROGRAM_ARB` fails and local parameter 0 of program 3 becomes (1, 0, 0, 1). With the check, the command stops after the failed bind and program 3 keeps its value. The same mistake is easy to make with `shadparm`, because only a name containing `fpparm` selects the fragment target.

The second cause is the conversion. `commands::toInt` is the rule for values: it turns NaN into 0 and saturates 1e10 to INT32_MAX. Neither result is caught by `program < 0`, so NaN writes to the default program 0, and 1e10 binds an id no one loaded, which creates the stray object the existing comment wants to avoid. `commands::toIndex` is the rule meant for ids. It gives `kNoEntry`, the smallest int32, for both inputs, and the existing negative test then rejects them. Ordinary ids convert as before, and 2.9 still means program 2.

To detect the refused bind I rely on the driver's answer. Keeping a record of each id's kind would also work, but it would have to follow every load and delete, while GL already knows the kind. The error must belong to this bind, so I call `drainGlErrors` first, as `loadProgramString` does before it generates a program; otherwise an error left by an earlier call would suppress a valid parameter. The small helper `bindProgramTo` keeps the draining, the bind and the query together. The cost is a few `glGetError` calls per command, which I accept for a scene command. A refusal goes to `logProgram`, so it is a verbose diagnostic and not a script error, and the scene carries on.

A GL test should bind a vertex program, send `vpparm` with the id of a fragment program, and check that the vertex program's local parameter 0 is unchanged. It should also send NaN and check that the parameter of program 0 is untouched, and raise a GL error before a valid command to confirm that the parameter is still set. The matching `vpparm` and `fpparm` cases should keep writing all four values. The signature stays the same, so the scene command code that calls this function needs no change.

@@ -117,6 +117,14 @@
     }
 }
 
+// Binds an existing program; false when the driver refuses, as it does for a program of the
+// other kind. The target then keeps the program it had, so nothing may be set through it.
+bool bindProgramTo(GLenum target, GLuint id) {
+    drainGlErrors();
+    gl.bindProgramARB(target, id);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Generates, binds and loads one program; false when the driver rejects the text.
 bool loadProgramString(GLenum target, const std::string& text, GLuint& id) {
     drainGlErrors();
@@ -251,13 +259,20 @@
 
 void setProgramParameterCommand(Engine& engine, const char* commandName, const float a[5]) {
     bool fragment = std::strstr(commandName, "fpparm") != nullptr;
-    int program = commands::toInt(a[0]);
+    // The index rule: NaN must not name program 0, nor 1e10 the program INT32_MAX.
+    int program = commands::toIndex(a[0]);
     // Program ids are never negative; binding one would create a stray program object.
     if (!engine.vertexPrograms || program < 0) return;
     // Without fragment programs the target does not exist; the bind could only fail.
     if (fragment && !engine.fragmentPrograms) return;
     if (!gl.bindProgramARB || !gl.programLocalParameter4fARB) return;
     GLenum target = fragment ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
-    gl.bindProgramARB(target, static_cast<GLuint>(program));
+    // After a refused bind the parameter would go to the program bound before.
+    if (!bindProgramTo(target, static_cast<GLuint>(program))) {
+        logProgram(std::string(commandName) + ": program " + std::to_string(program) +
+                   " cannot be bound as a " + (fragment ? "fragment" : "vertex") +
+                   " program, the parameter is not set");
+        return;
+    }
     gl.programLocalParameter4fARB(target, 0, a[1], a[2], a[3], a[4]);
 }
